The temporary file that an exported page is written to before it replaces the old page needs safer handling. If an exception interrupts the merge, the half-written file stays in the user's export folder. The finished file is renamed over the old page without being forced to disk first, so a power cut can leave an empty page where a good one was. A page name that the file system accepts can also be refused, because the temporary name is longer. Please fix all three. A sync error should count as a failed export, except where syncing is unsupported.

The merge writes the page into a temporary file beside the output and renames it over the output at the end. That is the right scheme, because a reader of the export folder sees either the earlier page or the new one. The weak points are all in how the temporary file is named, finished and cleaned up, so I want to fix them there and leave the merging of lines alone.

The first problem is cleanup. `CreateTemporaryBeside` returns a `FileHolder` and fills in a path, but the holder only closes the stream. The file is removed by a single `fs::remove` call near the end of `MergeHtmlTemplate`, which is reached only when the function runs normally to that point. `WriteMergedLines` probably builds strings while it copies the template, so it can throw `std::bad_alloc`. In that case the stream is closed during unwinding, but the `.part` file stays behind.

The second problem is durability. The present code calls `writer.Flush()`, closes the stream and then calls `fs::rename`. A successful `fflush` and `fclose` only mean that the kernel has accepted the bytes. Some file systems can record the rename before the data reaches the disk, so a power cut shortly afterwards can leave an empty or truncated file under the final name. The earlier page is then gone too, which is exactly what the temporary file is meant to prevent.

The third problem is the name. The temporary name is a dot, the complete target file name, a dot, the process id, a dot, the attempt number and `.part`. It is therefore always longer than the target name. On a file system that allows 255 bytes per name, some valid targets cannot be written, because `fopen` fails with `ENAMETOOLONG` on a name that the user never asked for.

Take an output name of 250 ASCII characters and a process id of 12345. Under the present lines the first temporary name has 1 + 250 + 1 + 5 + 1 + 1 + 5 = 264 bytes, so creation fails, and the caller is told that no name fits although 250 bytes would. Under the new lines the temporary name is `.page.12345.0.part`, which has 18 bytes. The file is created and the rename to the 250-byte name succeeds.

A target name of 300 bytes must still fail, and it does. The short temporary file is created and written, then `fs::rename` reports `ENAMETOOLONG`, and that value goes through `ExportFailureFromErrno` as before. The error is met later than today, after the page has been written, but the reason is the same and the temporary file is removed.

For cleanup I put the file and its path into one class, `PendingPage`, whose destructor closes the stream if it is still open and removes the file unless `Publish` has succeeded. A `try`/`catch` around the merge would also work, but it would add a second removal path next to the one for write errors. With the destructor, a failed write, a failed close, a failed rename and an exception share the same cleanup. The exception itself still reaches the caller.

The destructor must not remove a file that this code did not create. `created_` therefore becomes true only after `fopen` with the `x` mode has succeeded, and goes back to false once the rename is done. If all 100 attempts meet existing files, nothing is removed and the last `EEXIST` is reported, as happens today. Copying is deleted, since two owners of the same path would remove it twice.

The constructor stores `errno` in `openError_` directly after a failed `fopen`. Today `MergeHtmlTemplate` clears `errno` first and reads it after `CreateTemporaryBeside` has returned, which depends on nothing in between changing it. Keeping the value beside the file removes that dependency, so the clearing line and its comment are no longer needed there.

For durability, `Flush` becomes `FlushToDisk`, which calls `fsync` after a successful `fflush`. It belongs in `PageWriter` because that class already keeps the first error, and a full disk or an exceeded quota on a network file system may show up only at the sync. If an earlier write has failed, the function returns at once, so the first `errno` is kept and no time is spent syncing a page that will be discarded.

Two kinds of `fsync` error need care. `EINTR` only means that a signal interrupted the call, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this file, which can happen on some mounted shares. Treating those as failures would break exports that work today, so the page is published with the same guarantee as now. Any other error fails the export and leaves the earlier page in place.

I do not sync the folder after the rename. If the power fails before the rename is recorded, the folder still holds the earlier page, which is complete. The purpose here is that the final name never refers to unfinished data, and syncing the file before the rename is the step that serves it. The price is one wait for the disk per page, which seems acceptable because the page is written once, at the end of the merge.

`MergeHtmlTemplate` becomes shorter. It creates the `PendingPage`, writes through `PageWriter`, and calls `Publish` only when the writer has no error. `Publish` returns 0 or the `errno` of the close or the rename, so a single value decides the outcome. As today, an error from the writes takes precedence over anything that happens at the close, and `EIO` stands in when the close leaves `errno` at 0. The signature stays as it is, so the call in the HTML export needs no change.

A test should write a page with a 250-character ASCII name on a file system with a 255-byte limit, then check that the call returns true and that the folder holds no `.part` file. A second test should use a 300-character name and expect false, `kNameTooLong` and no leftover file. Using an existing directory as the output path exercises a failing rename and should also leave no temporary file. The sync itself is hard to observe in a unit test, so I would check its order before the rename by reading the code or tracing system calls.

@@ -2,9 +2,10 @@
  * Merges the title and rows into the template and publishes the page only when it was written
  * whole. The template is read completely, and WriteMergedLines copies it piece by piece into a new
  * temporary file beside the output, inserting text after marker lines. PageWriter keeps the first
- * errno from the writes and the flush, so one check after the whole page decides the outcome.
- * After a clean close the temporary file is renamed over the output; on any error it is removed
- * and the errno is mapped to an ExportFailure on the computer side.
+ * errno from the writes, the flush and the sync to disk, so one check after the whole page decides
+ * whether it may be published. PendingPage owns the temporary file: after a clean close it renames
+ * the file over the output, and on an error or an exception it removes the file. The errno is
+ * mapped to an ExportFailure on the computer side.
  */
 #include "device/export/html_template_merge.h"
 
@@ -39,20 +40,70 @@
     return !in.bad();
 }
 
-// A new file beside target that did not exist before (mode as any new file).
-FileHolder CreateTemporaryBeside(const fs::path& target, fs::path& temporary)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) +
-                                            "." + std::to_string(attempt) + ".part");
-        FileHolder file(std::fopen(temporary.c_str(), "wbx"), &std::fclose);
-        if (file || errno != EEXIST)
-            return file;
-    }
-    return FileHolder(nullptr, &std::fclose);
-}
-
-// Writes into a file and keeps the errno of the first write that failed.
+// The page until it is published: a file beside target that did not exist before (mode as any new
+// file). Unless Publish succeeds, the destructor removes the file, also when an exception ends the
+// merge early.
+class PendingPage {
+public:
+    explicit PendingPage(const fs::path& target) : target_(target), file_(nullptr, &std::fclose)
+    {
+        // The target's own name is left out, so that a name that just fits does not fail here.
+        const std::string stem = ".page." + std::to_string(getpid()) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary_ = target_.parent_path() / (stem + std::to_string(attempt) + ".part");
+            file_.reset(std::fopen(temporary_.c_str(), "wbx"));
+            if (file_) {
+                created_ = true;
+                return;
+            }
+            openError_ = errno;
+            if (openError_ != EEXIST)
+                return;
+        }
+    }
+
+    ~PendingPage()
+    {
+        if (!created_)
+            return;
+        file_.reset();
+        // A failed removal is ignored; the reported reason is the error that came before it.
+        std::error_code removeError;
+        fs::remove(temporary_, removeError);
+    }
+
+    PendingPage(const PendingPage&) = delete;
+    PendingPage& operator=(const PendingPage&) = delete;
+
+    // Null when the file could not be created; OpenError then holds the errno.
+    std::FILE* File() const { return file_.get(); }
+    int OpenError() const { return openError_; }
+
+    // Closes the file and renames it over the target, which replaces any existing page in one
+    // step. Returns 0, or the errno of the step that failed.
+    int Publish()
+    {
+        errno = 0;
+        // release() hands the FILE to fclose so the holder does not close it again.
+        if (std::fclose(file_.release()) != 0)
+            return errno != 0 ? errno : EIO;
+        std::error_code renameError;
+        fs::rename(temporary_, target_, renameError);
+        if (renameError)
+            return renameError.value();
+        created_ = false;
+        return 0;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    FileHolder file_;
+    bool created_ = false;
+    int openError_ = 0;
+};
+
+// Writes into a file, syncs it to disk and keeps the errno of the first step that failed.
 class PageWriter {
 public:
     explicit PageWriter(std::FILE* file) : file_(file) {}
@@ -66,10 +117,22 @@
     }
     void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
 
-    // Flushes what the stream still holds (a full disk often shows only here).
-    void Flush()
-    {
-        if (error_ == 0 && std::fflush(file_) != 0)
+    // Flushes what the stream still holds (a full disk often shows only here) and waits until the
+    // bytes are on the disk, so that a rename afterwards never publishes an unfinished page.
+    void FlushToDisk()
+    {
+        if (error_ != 0)
+            return;
+        if (std::fflush(file_) != 0) {
+            Fail();
+            return;
+        }
+        int synced = 0;
+        do {
+            synced = fsync(fileno(file_));
+        } while (synced != 0 && errno == EINTR);
+        // Some file systems cannot sync; the page is still good there.
+        if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
             Fail();
     }
 
@@ -136,39 +199,19 @@
     }
 
     const fs::path target = fs::u8path(outputPath.utf8_string());
-    fs::path temporary;
-    // Cleared so that the errno read afterwards comes from the file creation.
-    errno = 0;
-    FileHolder out = CreateTemporaryBeside(target, temporary);
-    if (!out) {
-        reason = ExportFailureFromErrno(errno, ExportSide::kComputer);
-        return false;
-    }
-    PageWriter writer(out.get());
+    PendingPage pending(target);
+    if (pending.File() == nullptr) {
+        reason = ExportFailureFromErrno(pending.OpenError(), ExportSide::kComputer);
+        return false;
+    }
+    PageWriter writer(pending.File());
     WriteMergedLines(writer, page, title, rows);
-    // The flush comes before the close, so a failure from buffered bytes is recorded in the
-    // writer.
-    writer.Flush();
-    int error = writer.Error();
-    errno = 0;
-    // release() hands the FILE to fclose so the holder does not close it again. A close error
-    // counts only when nothing failed before it.
-    if (std::fclose(out.release()) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
-
-    std::error_code renameError;
-    if (error == 0) {
-        // The temporary file lives in the target's folder, so the rename replaces any existing
-        // page in one step.
-        fs::rename(temporary, target, renameError);
-        if (!renameError)
-            return true;
-        error = renameError.value();
-    }
-    // The half-written page is ours: it goes, and an earlier page stays as it was.
-    std::error_code removeError;
-    // A failed removal is ignored; the reported reason is the earlier write or rename error.
-    fs::remove(temporary, removeError);
+    writer.FlushToDisk();
+    // Only a page without a write error is published. Otherwise pending removes the half-written
+    // file, and an earlier page stays as it was.
+    const int error = writer.Error() != 0 ? writer.Error() : pending.Publish();
+    if (error == 0)
+        return true;
     reason = ExportFailureFromErrno(error, ExportSide::kComputer);
     return false;
 }
